When a map's table and the requested workspace give the same folder path, one with a trailing slash or backslash and one without, the lookup misses the map's table, so the map's filter is lost. Such paths should match; drive and filesystem roots should still compare exactly.

isThat decides whether a table is the one being looked for. It compares the dataset name ignoring case, but it compares the two workspace paths with a plain string ==. With a table in "/data/roads/" and sWorkspace "/data/roads", the result is false although both name one folder. The contract of tableOfWorkspace is to prefer the table as the map has it, with the map's filter, and otherwise to take it from the workspace. A missed match therefore raises no error: the caller probably just gets unfiltered rows. Following a relationship goes through this lookup for its link table, so the difference can reach exported data.

I want to drop trailing separators from both paths before comparing them, in a small helper beside isThat. Ignoring case, as the name comparison does, would be wrong for paths, because two folders may differ only in case on some systems. I also leave separators inside the path alone: a backslash can be part of a folder name outside Windows. Strictly that holds for a trailing backslash too, but a workspace folder whose name ends in one is improbable enough to accept.

Roots need care. Stripping "/" completely would make it equal to an empty path, and stripping "C:\" would give "C:", which on Windows means the current directory of that drive. The helper therefore returns a path unchanged when it consists only of separators or when a colon precedes the trailing ones. With the new lines "/data/roads/" and "/data/roads" both become "/data/roads" and match, while "C:\" against "C:" still gives false.

The helper can work on std::string_view without copying, because the string returned by pathName() lives until the end of the comparison expression. A test should pin down a match with the trailing separator on either side, both root cases, and that "/data/roads" and "/data/Roads" remain different. A table without a workspace must still never match.

@@ -15,6 +15,7 @@
 #include "host/Workspace.h"
 
 #include <string>
+#include <string_view>
 
 namespace halvane {
 
@@ -33,13 +34,23 @@
         eachLayerOf(pGroup->layer(n), fnTake);
 }
 
-// The dataset name is compared ignoring case, and the workspace path exactly. A table without a
-// workspace never matches.
+// The path without the separators at its end. A root stays as it is: "/" is not the empty path, and
+// a drive without its separator is that drive's current folder.
+std::string_view withoutEndSeparators(std::string_view sPath) {
+    const auto nLast = sPath.find_last_not_of("/\\");
+    if (nLast == std::string_view::npos || sPath[nLast] == ':')
+        return sPath;
+    return sPath.substr(0, nLast + 1);
+}
+
+// The dataset name is compared ignoring case, and the workspace path exactly but for separators at
+// its end. A table without a workspace never matches.
 bool isThat(const host::GisTable& table, const std::string& sWorkspace, const std::string& sName) {
     if (!equalIgnoringCase(table.datasetName(), sName))
         return false;
     const auto pWorkspace = table.workspace();
-    return pWorkspace != nullptr && pWorkspace->pathName() == sWorkspace;
+    return pWorkspace != nullptr &&
+           withoutEndSeparators(pWorkspace->pathName()) == withoutEndSeparators(sWorkspace);
 }
 
 /// Looks at one thing of the map after the other; data that cannot be opened is not what is looked for.
